When the user sets another paper for the PDF file, then picks an installed printer and comes back, or just picks the PDF file again, the paper is A4 again. The PDF file should keep its paper until the program ends, still starting with A4.

ChoosePdf sets QPageSize::A4 every time it runs, and SetPrinterIndex calls it whenever the index equals names.size(). The PDF entry has no paper stored anywhere apart from the shared printer_, so any other size is overwritten the next time the entry is picked. The print preview opens the printer's set-up dialog through Setup, which is probably where a user changes that size. The reset is easy to miss, and the printout is then laid out for the wrong page.

I want the service to remember the PDF paper in a member that starts as A4. Simply dropping the setPageSize call from ChoosePdf would be shorter, but then the PDF file could take over whatever paper the installed printer last had, and a machine whose default printer uses another size would no longer start the PDF file with A4. Storing the size inside Setup would tie the memory to one dialog. Reading it from printer_.pageLayout() just before the choice changes covers any way the size was set.

The order matters. In the branch for an installed printer, the size has to be read before pdf_ becomes false and before setOutputFormat and setPrinterName run, because those calls may alter the layout. ChoosePdf needs the same read at its start, since picking the PDF entry while it is already chosen also resets the paper today. The read does nothing unless pdf_ is set, so an installed printer's size is not stored as the PDF one. On the first choice pdf_ is still false, so A4 applies as now. I keep only the page size, because the orientation is a separate setting that this code does not touch.

Take two installed printers, so the PDF entry has index 2. With the PDF paper set to A3, SetPrinterIndex(0) followed by SetPrinterIndex(2) gives A4 at present and will give A3; SetPrinterIndex(2) alone, with the PDF entry already chosen, changes in the same way. A test should pin down both sequences, the initial A4, and that a size set while an installed printer is chosen does not reach the PDF file.

@@ -75,6 +75,7 @@
     if (index == names.size()) {
       ChoosePdf();
     } else if (index >= 0 && index < names.size()) {
+      KeepPdfPaper();  // while pdf_ and the printer's format still stand for the PDF entry
       pdf_ = false;
       printer_.setOutputFormat(QPrinter::NativeFormat);
       printer_.setPrinterName(names[index]);
@@ -142,17 +143,25 @@
   }
 
  private:
-  // A PDF file has no paper of its own, so it gets A4 each time it is chosen.
+  // A PDF file has no paper of its own, so it starts with A4; chosen again, it gets the paper it
+  // had last.
   void ChoosePdf() {
+    KeepPdfPaper();
     pdf_ = true;
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    printer_.setPageSize(QPageSize(QPageSize::A4));
+    printer_.setPageSize(pdfPaper_);
+  }
+  // Remembers the paper set for the PDF file. To be called before the choice changes; with an
+  // installed printer chosen it does nothing, so that printer's paper never becomes the PDF's.
+  void KeepPdfPaper() {
+    if (pdf_) pdfPaper_ = printer_.pageLayout().pageSize();
   }
   std::string Name() const { return pdf_ ? PdfPrinterName() : printer_.printerName().toStdString(); }
 
   QPrinter printer_;
   QPainter painter_;
   bool pdf_ = false;
+  QPageSize pdfPaper_{QPageSize::A4};
 };
 
 // One static pointer shared by the setter and Printer(). It is not owned: whoever sets a printer
